The window opens at the configured size on every start. A user who enlarges or maximizes it has to do so again each time, including after a restart for an update.

Keep the window's size and whether it was maximized when it closes, and open the next window that way. The size to keep is the one the user gave the window, not the maximized, tiled or fullscreen one. With no usable kept size, or one too large for any connected monitor, use the configured size. Automation starts must keep opening at the configured size and store nothing.

Today `open_main_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`. Those values are fixed when the program is built, so nothing the user does to the window can influence the next start. No one asks the window for its size when it goes away either: the end of the "destroy" handler just calls `gtk_main_quit`. So two halves are missing, recording the size and reading it back.

The obvious place to record is the "destroy" handler, with one call to `gtk_window_get_size`. I don't trust that. By the time GTK 3 emits "destroy" on a toplevel it has already hidden it, and for an unmapped window that function computes a size from the requests and defaults instead of reporting what was on screen. So I follow the size while the window lives and only write it at "destroy". The GTK documentation recommends a "size-allocate" handler for reading the size with `gtk_window_get_size`, and that pairs with `gtk_window_set_default_size`, so a size read one way and set the other way does not drift.

A maximized window needs separate treatment. If I stored its allocation as the size, the next window would have no sensible size to return to when the user unmaximizes it. The allocation handler therefore skips any allocation made while the GDK state has the maximized, fullscreen or tiled bit, and the last size the user chose survives. Whether the window is maximized comes from "window-state-event", because the state can change independently of an allocation. That handler ignores events carrying the withdrawn bit, since hiding the window at its end is not a choice by the user. Some window managers may deliver the larger allocation before the state change, in which case the kept size would be the large one. The maximized flag would still be right.

The record needs a home that lives as long as the window. A member of `Shell` would do, but that means widening a header for something only the window code cares about. I attach a heap-allocated `WindowFrame` to the window with `g_object_set_data_full` instead, so GObject deletes it when the window is finalized. The "destroy" signal comes earlier than that, so the handler that writes the file still has valid data.

For storage I use a small key file, `window.ini`, in the application's data folder. The folder's path is currently spelled out inline for the web view's "base-data-directory". I move that into `data_folder`, so both uses share one rule, and the web view's directory stays `XDG_DATA_HOME`, the identifier, then `webview`. The existing comment explains that a test's `XDG_DATA_HOME` isolates that storage, and the new file gets the same isolation. Keeping the size in the page's local storage would be awkward, because it is needed before the page loads.

GLib's `GKeyFile` does the reading, and its getters return 0 or FALSE for a missing or malformed key. A file that does not load leaves the configured values alone, and so does a width or height that is not positive. The two numbers are taken together or not at all, so a half-broken file cannot combine a kept width with a configured height. A tiny hand-written number needs no check of its own, since `gtk_widget_set_size_request` on the view already puts a floor under the window.

A size that is too large does need a check. Someone who worked on a big external monitor and then starts on a laptop would get a window whose edges cannot be reached. `fits_a_monitor` goes through the connected monitors and accepts the size if at least one work area holds it. Otherwise the configured size applies. Clamping is the alternative, but it would produce a window that fills the screen without being maximized, which nobody chose. One consequence is that a window stretched across two monitors, and larger than either, also comes back at the configured size.

Writing goes through `write_file_atomic`, which replaces the file by rename, so a second instance never reads half a file. If two windows share a data folder, the one closed last decides. I ignore a failed write on purpose: the window is already going away, and losing a size is not worth holding up the exit. The folder is created first, because it may not exist yet on a first run.

Automation starts stay outside all this. A test that measures layout should get the configured size whatever an earlier run in the same data folder did, so with `shell.automation` set the file is neither read nor written. The restart after an update needs no extra work: the successor is started once this window is gone, so the file is already there when the new process reads it.

Take a configured size of 1200 by 800 and one monitor with a work area of 1920 by 1050. The user drags the window to 1500 by 900 and closes it. Under the present code the next start calls `gtk_window_set_default_size` with 1200 and 800. With the change the file holds `width=1500`, `height=900` and `maximized=false`, and the next start passes 1500 and 900. If the user maximizes the window before closing, the two numbers stay 1500 and 900, the flag becomes true, and the next window opens maximized with 1500 by 900 as its default size.

Now take the same file on a machine whose only work area is 1366 by 740. The width of 1500 exceeds 1366, so `fits_a_monitor` returns false and the window gets 1200 by 800, exactly as today. The maximized flag is read independently of the size, so a window closed maximized on the big monitor still opens maximized on the small one.

A test should use a normal start with its own `XDG_DATA_HOME`. It should pin down that the first start uses the configured size, that a resized window comes back at its new size, and that a size larger than the test display falls back. It should also cover a file with only a width, and an automation start beside an existing file, which must open at the configured size and leave that file unchanged. The maximized case needs a window manager in the test session, so it probably has to be checked by hand. A process that is killed outright never reaches "destroy", so it leaves the previously kept size in place, which seems right to me.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "base/files.hpp"
 #include "shell/asset_table.hpp"
 #include "shell/main_loop.hpp"
 #include "shell/shell.hpp"
@@ -16,6 +19,10 @@
   if (const char* value = std::getenv(variable); value && *value) return value;
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "/") + "/" + fallback;
+}
+
+std::filesystem::path data_folder(const std::string& identifier) {
+  return std::filesystem::path(xdg_dir("XDG_DATA_HOME", ".local/share")) / identifier;
 }
 
 // Serves the packed interface from the program's own scheme.
@@ -178,6 +185,77 @@
   });
 }
 
+// How the user left the window: the size it has when it is neither
+// maximized, tiled nor fullscreen, and whether it was maximized.
+struct WindowFrame {
+  std::filesystem::path file;
+  int width;
+  int height;
+  bool maximized = false;
+};
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Leaves the frame as it is where the file says nothing usable.
+void read_window_frame(WindowFrame& frame) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, frame.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+      frame.width = width;
+      frame.height = height;
+    }
+    frame.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+}
+
+void window_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+  constexpr int kSizedByOthers = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* realized = gtk_widget_get_window(window);
+  if (!realized || (gdk_window_get_state(realized) & kSizedByOthers)) return;
+  auto* frame = static_cast<WindowFrame*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &frame->width, &frame->height);
+}
+
+gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Hiding the window at its end is no choice of the user's.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  static_cast<WindowFrame*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// A frame that cannot be written is let go: the next start does without it.
+void write_window_frame(GtkWidget*, gpointer data) {
+  const auto* frame = static_cast<const WindowFrame*>(data);
+  std::error_code ignored;
+  std::filesystem::create_directories(frame->file.parent_path(), ignored);
+  const std::string text = "[window]\nwidth=" + std::to_string(frame->width) +
+                           "\nheight=" + std::to_string(frame->height) +
+                           "\nmaximized=" + (frame->maximized ? "true" : "false") + "\n";
+  (void)write_file_atomic(frame->file, text);
+}
+
+// Follows the window's frame while it lives: once it is being destroyed it is
+// hidden already and no longer tells its size.
+void keep_window_frame(GtkWidget* window, WindowFrame frame) {
+  auto* kept = new WindowFrame(std::move(frame));
+  g_object_set_data_full(G_OBJECT(window), "tavro-window-frame", kept,
+                         [](gpointer p) { delete static_cast<WindowFrame*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(window_allocated), kept);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_changed), kept);
+  g_signal_connect(window, "destroy", G_CALLBACK(write_window_frame), kept);
+}
+
 }  // namespace
 
 std::string open_main_window(Shell& shell) {
@@ -188,7 +266,7 @@
   // The view's own storage (local storage holds the interface language) lives
   // beside the application's data, so a test's XDG_DATA_HOME isolates it too.
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
-      "base-data-directory", (std::filesystem::path(xdg_dir("XDG_DATA_HOME", ".local/share")) / id / "webview").c_str(),
+      "base-data-directory", (data_folder(id) / "webview").c_str(),
       "base-cache-directory", (std::filesystem::path(xdg_dir("XDG_CACHE_HOME", ".cache")) / id).c_str(), nullptr);
   shell.web_context = webkit_web_context_new_with_website_data_manager(data_manager);
   g_object_unref(data_manager);
@@ -225,7 +303,11 @@
   if (!window) return "cannot create the window";
   shell.window = GTK_WINDOW(window);
   gtk_window_set_title(shell.window, config.title.c_str());
-  gtk_window_set_default_size(shell.window, config.width, config.height);
+  // An automation start keeps to the configured size, whatever ran before it.
+  WindowFrame frame{data_folder(id) / "window.ini", config.width, config.height};
+  if (!shell.automation) read_window_frame(frame);
+  gtk_window_set_default_size(shell.window, frame.width, frame.height);
+  if (frame.maximized) gtk_window_maximize(shell.window);
   gtk_widget_set_size_request(GTK_WIDGET(shell.view), config.min_width, config.min_height);
 
   if (shell.context.window_icon.size() >= std::size_t(kWindowIconSize) * kWindowIconSize * 4) {
@@ -244,6 +326,7 @@
                      gtk_main_quit();
                    }),
                    &shell);
+  if (!shell.automation) keep_window_frame(window, std::move(frame));
   watch_close_requests(shell);
 
   webkit_web_view_load_uri(shell.view, page_address(shell).c_str());
